Several document construction tests hold even when the behaviour they name is broken. The zero-answer-count and empty device list tests would also pass if the database were never read. The test for a FIFO or folder in place of the database asks for a device kind that is 0 without any file. The missing-separator test looks only at the device database path. The remoting table has no file that switches mailing on. Make these tests tell the right outcome from a failed read, a stale result or mixed-up switches, with the program itself unchanged.

The weakness is in what these tests can prove, not in the document they construct. Several of them expect an empty list or a 0, and that is also what a document gives when it finds no database at all. Such a check is correct, but it cannot separate the rule it is named after from a wrong path or a failed read. I want each of these cases to contain something that only comes out right when the file really is read.

The clearest example is the zero answer count. The present file lists one device, One, with NumAnswer=0 and Answer1=ONE, and the test expects identityAnswers to be empty. If the constructor never opened Devices.cfg, the list would be empty too. I keep that check and follow it with a file that lists One and Two, where Two has Answer1=TWO. With NumAnswer=0 in the section of One, the result must be exactly TWO. With NumAnswer=1 and everything else the same, it must be ONE and then TWO. The count is then the only thing that can explain why ONE is missing.

In that file I put the section of Two before the section of One, so that the NumAnswer line can simply be appended to a shared text. The expected order is still ONE, TWO, because answers follow the device list and not the position of the sections. The two texts have the same length and are written shortly after each other. That is safe, because the INI cache compares the bytes of a recently changed file again instead of trusting its size and time stamp.

The empty [Devices] section has the same problem, plus a smaller one. The names vector starts empty and is never looked at afterwards, so a version of GetDeviceSections that returned 0 and left old entries behind would pass. Its declaration promises that names is emptied first, so I start with a stale entry and expect it to be gone. To show that the file was read, I give [One] a Kind of 2 and ask GetDeviceKind for it. The list and the answers must be empty while the kind is 2, and a missing file cannot produce that combination.

The FIFO test asks for the kind of Reader 1 and expects 0, but no database with a Reader 1 ever exists in that test. The 0 therefore says little beyond the fact that the call returned. I first write a generated database of two devices, which gives six answers and a kind of 2 for Reader 1, and then unlink it before the FIFO takes its place. The same question now goes from 2 to 0, so a parsed copy kept from the earlier file would be caught as well. The cache header says that anything other than a regular file reads as an empty document, so 0 is the right expectation.

The folder half of that test checks only identityAnswers today, although its comment says that a folder must also read as a missing file. I ask it the same three questions as the FIFO half: the answers, the device sections with a stale entry in names, and the kind of Reader 1. The prompt-return check stays around the FIFO reads only, since opening a folder does not wait for a writer.

For the data folder without its final separator, the test compares devicesPath and nothing else. If remotingPath were joined from the raw variable, the name would run straight into the folder name and this test would not notice. I compare programFolder and remotingPath on the same document, before the variable is set back. Both must equal what a folder with its separator gives, because the document's paths are defined to end in a slash.

In the remoting table, the neighbouring row that has a mailing section sets it to 0, and the rows after it leave the section out. A reader that took the mere presence of [MAILING] as "off" would satisfy all of those. With SERVICE and MAILING both set to 1, such a reader would give mailingEnabled 0, where the new row wants 1. I also add rows in which the two switches differ, both are 0, or only the mailing section is there, and one with remotingState 0 and mailing on. If one section were read in place of the other, at least one of these rows would fail.

I considered a single shared helper that asserts a file was read, but each test needs a different witness: another device's answer, a kind, or an earlier state of the same path. Keeping the witness inside the test makes clear what it rules out. It also needs nothing new from the fixture.

I leave out mailing values other than 0 and 1. Whether the document stores such a value as it stands or reduces it to 1 still has to be checked, and I do not want to fix a guess in a test. The expectations I do add follow from the rules these tests and the headers already state, so the program should meet them without any change.

@@ -78,6 +78,9 @@
     // added only when it is missing.
     setenv("QUENDRIX_DATA_DIR", dataFolder.substr(0, dataFolder.size() - 1).c_str(), 1);
     EXPECT_EQ(MakeDoc().devicesPath, dataFolder + "Devices.cfg");
+    // The other paths come from the same folder, so each of them must have its separator too.
+    EXPECT_EQ(doc->programFolder, dataFolder);
+    EXPECT_EQ(doc->remotingPath, dataFolder + "Remoting.cfg");
     setenv("QUENDRIX_DATA_DIR", dataFolder.c_str(), 1);
     EXPECT_EQ(MakeDoc().devicesPath, dataFolder + "Devices.cfg");
 }
@@ -172,12 +175,16 @@
 
 TEST_F(DocConstruction, AnEmptyDevicesSectionListsNothing)
 {
-    WriteDataFile("Devices.cfg", "[Devices]\n[One]\nAnswer1=ONE\n");
-    std::vector<std::string> names;
-    // An empty Devices section returns 0, and the [One] section gives no answers because no device
-    // names it.
+    WriteDataFile("Devices.cfg", "[Devices]\n[One]\nKind=2\nAnswer1=ONE\n");
+    std::vector<std::string> names{"stale"};
+    // An empty Devices section returns 0 and still empties names, and the [One] section gives no
+    // answers because no device names it.
     EXPECT_EQ(MakeDoc().GetDeviceSections(names), 0);
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(doc->identityAnswers.empty());
+    // The kind comes from the same file, so the empty results above are not those of a file that
+    // was never read.
+    EXPECT_EQ(GetDeviceKind("One"), 2);
 }
 
 TEST_F(DocConstruction, ReadsADevicesSectionBeyondTwoKilobytes)
@@ -219,6 +226,14 @@
     WriteDataFile("Devices.cfg", "[Devices]\nA=One\n[One]\nNumAnswer=0\nAnswer1=ONE\n");
     // An explicit count of zero wins over an Answer1 that is present.
     EXPECT_TRUE(MakeDoc().identityAnswers.empty());
+
+    // An unread file would give an empty list as well. Beside a second device the count of zero
+    // must silence the first device alone, and a count of one must bring its answer back.
+    const std::string devices = "[Devices]\nA=One\nB=Two\n[Two]\nAnswer1=TWO\n[One]\nAnswer1=ONE\n";
+    WriteDataFile("Devices.cfg", devices + "NumAnswer=0\n");
+    EXPECT_THAT(MakeDoc().identityAnswers, ElementsAre("TWO"));
+    WriteDataFile("Devices.cfg", devices + "NumAnswer=1\n");
+    EXPECT_THAT(MakeDoc().identityAnswers, ElementsAre("ONE", "TWO"));
 }
 
 TEST_F(DocConstruction, LoadIdentityAnswersReadsTheFileAgain)
@@ -264,14 +279,24 @@
 
 TEST_F(DocConstruction, ADatabaseThatIsNoFileReadsAsMissingAtOnce)
 {
-    // A FIFO stands at the database path, and opening one for reading normally waits for a writer.
-    // The reads below must all finish without such a wait and give the missing-file defaults.
-    const test::FifoFile fifo(dataFolder + "Devices.cfg");
+    // The path holds a real database first, so that the defaults further down differ from what was
+    // read here and a parsed copy kept from this file would show.
+    const std::string path = dataFolder + "Devices.cfg";
+    WriteDataFile("Devices.cfg", test::DeviceDatabaseText(2));
+    EXPECT_EQ(MakeDoc().identityAnswers.size(), 6u);
+    EXPECT_EQ(GetDeviceKind("Reader 1"), 2);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    // A FIFO now stands at the database path, and opening one for reading normally waits for a
+    // writer. The reads below must all finish without such a wait and give the missing-file
+    // defaults.
+    const test::FifoFile fifo(path);
     EXPECT_TRUE(fifo.ReturnsPromptly([&] {
         CTVCConfigDoc& d = MakeDoc();
         EXPECT_TRUE(d.identityAnswers.empty());
-        std::vector<std::string> names;
+        std::vector<std::string> names{"stale"};
         EXPECT_EQ(d.GetDeviceSections(names), 0);
+        EXPECT_TRUE(names.empty());
         EXPECT_EQ(GetDeviceKind("Reader 1"), 0);
     }));
     // The FIFO is then replaced by a folder of the same name, which must also read as a missing
@@ -279,6 +304,10 @@
     ASSERT_EQ(unlink(fifo.Path().c_str()), 0);
     ASSERT_EQ(mkdir(fifo.Path().c_str(), 0700), 0);
     EXPECT_TRUE(MakeDoc().identityAnswers.empty());
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(doc->GetDeviceSections(names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(GetDeviceKind("Reader 1"), 0);
     rmdir(fifo.Path().c_str());
 }
 
@@ -315,7 +344,14 @@
                       RemotingCase{2, "[service]\nenabled=1\n[mailing]\nenabled=0\n", 1, 0},
                       RemotingCase{1, "[SERVICE]\nEnabled=0\n", 2, 1},
                       RemotingCase{1, "[SERVICE]\nEnabled=2\n", 2, 1},
-                      RemotingCase{1, "[REMOTING]\nEnabled=1\n", 2, 1}));
+                      RemotingCase{1, "[REMOTING]\nEnabled=1\n", 2, 1},
+                      // A mailing section that switches mailing on, and the two switches set
+                      // independently of each other.
+                      RemotingCase{0, "[SERVICE]\nEnabled=1\n[MAILING]\nEnabled=1\n", 0, 1},
+                      RemotingCase{1, "[SERVICE]\nEnabled=1\n[MAILING]\nEnabled=1\n", 1, 1},
+                      RemotingCase{1, "[SERVICE]\nEnabled=0\n[MAILING]\nEnabled=1\n", 2, 1},
+                      RemotingCase{1, "[SERVICE]\nEnabled=0\n[MAILING]\nEnabled=0\n", 2, 0},
+                      RemotingCase{1, "[MAILING]\nEnabled=1\n", 2, 1}));
 
 } // namespace
 } // namespace doctest
